A capture can end up holding half a line with another line joined to it. This happens when a write stops partway, for instance on a full disk, and when a run appends to a capture whose last line was cut short. Such a line no longer replays faithfully, and events after a header that could not be written fall under the wrong session. A cut capture line should not be joined to the next one, and events should be kept only under their own session's header. A failed write must still never disturb a reading.

A capture is read line by line, so its value depends on each line being whole. A cut last line is tolerated: the declaration of LerCaptura says it is no error, while anything else that is not a capture line raises an Exception. The writer therefore has to make sure that an unfinished line, if there is one, stays last. At present it does not.

The first cause is in Escrever. The loop adds to feito after each successful ::write, and when ::write then fails with something other than EINTR, the function simply returns. The bytes already written stay in the file, fs_tamanho does not count them, and the descriptor stays open. If space is freed before the next event, that event lands directly after the fragment, because the file is opened with O_APPEND.

Suppose the file holds 300 bytes and Escrever receives the 43-byte line {"t":5390,"dir":"rx","len":2,"hex":"3031"} with its newline. If the disk accepts 20 bytes, the file ends in {"t":5390,"dir":"rx" and has 320 bytes, while fs_tamanho still says 300. A later clear at 6100 microseconds then gives the single line {"t":5390,"dir":"rx"{"t":6100,"dir":"clear"}. Depending on how the members are searched, the reader probably either refuses the whole capture or mixes two events into one. Both are worse than losing one event.

The second cause is in the constructor. It takes info.st_size as fs_tamanho without looking at how the file ends. If an earlier run left 300 bytes of whole lines plus the 17 bytes {"capture":2,"pro, the new session's header is appended at byte 317 and joined to that remnant.

The third problem concerns headers. Iniciar stores fs_sessao before writing, and Evento accepts events whenever fs_sessao and fs_fd are set. If the header does not reach the file, later events still do, and they are attached to the previous session or to none at all. The comment in Evento already says that such events must not be kept, so the rule exists but a failed header slips past it.

For Escrever I take the fragment back. When ::write fails after feito bytes, the file should be exactly fs_tamanho + feito long, and shortening it to fs_tamanho restores the last good state. In the example, 320 equals 300 + 20, so the file returns to 300 bytes, the clear brings it to 325, and fs_tamanho agrees with the file. The event at 5390 is lost, which the existing comment about a full disk already accepts.

Writing a newline after the fragment looks simpler, but it turns an unfinished last line into a complete malformed one, which LerCaptura rejects by contract. It also needs a byte of space at the moment the disk has none. Teaching the reader to skip bad lines would weaken its checks for every capture and leave the files damaged.

Shortening a file deserves care, so the helper compares the actual size with the expected one first. If they differ, something else has written to the file, and cutting could remove bytes that do not belong to this line. When the fragment cannot be taken back, Escrever closes the descriptor. The capture then stops, as it already does after a failed Rodar, and this object adds nothing behind the fragment. No exception is raised, so the reading goes on undisturbed.

On opening, I look backwards from the end for the last newline, in blocks of 4096 bytes, so the search reads only the tail of a large file. With the 317-byte file the newline ends at byte 300, the remnant is removed, and the new header starts a line of its own. A file that ends in a newline gives back its own size and is left alone. An event that lacks only its newline is removed too, which costs nothing in replay, since the reader already ignores an unterminated last line.

The path comes from the user and may name a regular file that is not a capture. I therefore remove the remnant only if it begins as a capture line does, with {"t": or {"capture":, or with as much of either as fits in it. Any other ending stays as it is, with the full size counted toward the limit, as today.

Finding the newline needs read access, whereas the file is now opened with O_WRONLY. Switching to O_RDWR alone would refuse a file that the user may write but not read, which works today. I try O_RDWR first and fall back to O_WRONLY on EACCES. In that case the read fails and the file is appended to exactly as before. The flags O_APPEND, O_CLOEXEC and O_NOFOLLOW apply to both attempts, and the error text still comes from the errno of the last one.

For headers, I can tell failure from success by fs_tamanho, which grows only when the whole line has been written. That lets Escrever keep its declared void return and needs no new member in the class. If Iniciar finds fs_tamanho unchanged, it clears fs_sessao, and Evento then drops what follows until the next Iniciar. Events of a session without a header have nowhere correct to go, so this is the outcome the existing comment asks for.

A header that fails right after Rodar is different, because the session is already under way and the new file is empty. Clearing fs_sessao there would give up the rest of a session over a brief shortage of space. Once Iniciar clears fs_sessao on failure, a session with fs_fd set and fs_tamanho at 0 can only mean this case. Evento can therefore leave the session set, return, and write Cabecalho(true) before the next event without calling Rodar again. Skipping Rodar matters, since a second rename would replace the full older file with an empty one. The header restarts the clock, and the event is stamped after it, as it is now.

A test should first reopen a capture cut in the middle of a header and in the middle of an event, start a session, and check that LerCaptura returns the earlier whole events and the new header with its proper model. It should also check that a file with a foreign unterminated ending keeps those bytes. A partial write can be produced with a file size limit set through setrlimit, with SIGXFSZ ignored. After raising the limit, further events must parse, and events after a failed header must be absent until the next Iniciar. The rotation case needs the limit to fall inside the continuation header, followed by a check that the older file is still intact.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -39,6 +40,48 @@
     return ec == std::errc() ? std::string(texto, fim) : "null";
 }
 
+// Shortens the file from tamanho to novo bytes. Refuses when the file has another size: something
+// else wrote to it, and those bytes are not ours to remove.
+bool Cortar(int fd, std::size_t tamanho, std::size_t novo) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) != tamanho) return false;
+    while (::ftruncate(fd, static_cast<off_t>(novo)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The size of the file's whole lines: what ends at its last newline. Gives tamanho back when the
+// file ends in a newline or cannot be read.
+std::size_t FimDasLinhas(int fd, std::size_t tamanho) {
+    char bloco[4096];
+    std::size_t fim = tamanho;
+    while (fim > 0) {
+        const std::size_t quantos = std::min(fim, sizeof(bloco));
+        const std::size_t inicio = fim - quantos;
+        const ssize_t n = ::pread(fd, bloco, quantos, static_cast<off_t>(inicio));
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(quantos)) return tamanho;
+        const std::size_t quebra = std::string_view(bloco, quantos).rfind('\n');
+        if (quebra != std::string_view::npos) return inicio + quebra + 1;
+        fim = inicio;
+    }
+    return 0;
+}
+
+// Whether the text at posicao begins as a header or an event does, as far as it goes: a cut line
+// may hold less than the whole beginning.
+bool ComecaComoCaptura(int fd, std::size_t posicao) {
+    char texto[16];
+    const ssize_t n = ::pread(fd, texto, sizeof(texto), static_cast<off_t>(posicao));
+    if (n <= 0) return false;
+    const std::string_view lido(texto, static_cast<std::size_t>(n));
+    for (const std::string_view comeco : {std::string_view("{\"t\":"), std::string_view("{\"capture\":")}) {
+        const std::size_t comum = std::min(lido.size(), comeco.size());
+        if (lido.substr(0, comum) == comeco.substr(0, comum)) return true;
+    }
+    return false;
+}
+
 // Wall-clock time, used just for the header's start; event times come from steady_clock, which a
 // change of the system clock does not shift.
 long long AgoraMsEpoca() {
@@ -54,13 +97,24 @@
     : fs_caminho(std::move(caminho)), fs_maxBytes(std::max<std::size_t>(maxBytes, 4096)) {
     // O_APPEND keeps the captures already in the file, and O_NOFOLLOW makes the open fail if the
     // last path component is a symbolic link.
-    fs_fd.Reset(::open(fs_caminho.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
+    const auto abrir = [&](int acesso) {
+        return ::open(fs_caminho.c_str(), acesso | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    };
+    // Reading serves only to find a cut last line; a file that can just be written is taken too.
+    fs_fd.Reset(abrir(O_RDWR));
+    if (!fs_fd && errno == EACCES) fs_fd.Reset(abrir(O_WRONLY));
     if (!fs_fd) throw Exception("captura " + fs_caminho + ": não foi possível abrir: " + SystemErrorText(errno));
     struct stat info{};
     if (::fstat(fs_fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw Exception("captura " + fs_caminho + ": não é um arquivo comum");
     // Bytes from earlier runs count toward the limit too.
     fs_tamanho = static_cast<std::size_t>(info.st_size);
+    // A capture line an earlier run left unfinished is removed, or the next header would be joined
+    // to it. Any other ending is not ours and stays.
+    const std::size_t inteiras = FimDasLinhas(fs_fd.Get(), fs_tamanho);
+    if (inteiras < fs_tamanho && ComecaComoCaptura(fs_fd.Get(), inteiras) &&
+        Cortar(fs_fd.Get(), fs_tamanho, inteiras))
+        fs_tamanho = inteiras;
 }
 
 // Needs fs_sessao to be set. Building the text also resets fs_inicio, so a header must be written
@@ -85,7 +139,11 @@
         // to the new file.
         linha = Cabecalho(false);
     }
+    const std::size_t antes = fs_tamanho;
     Escrever(linha);
+    // The size grows only with a whole line. Without its header the session's events would fall
+    // under the one before, so Evento drops them until the next Iniciar.
+    if (fs_tamanho == antes) fs_sessao.reset();
 }
 
 void TVornCaptura::Evento(const std::string& corpo) {
@@ -100,10 +158,13 @@
         return "{\"t\":" + std::to_string(micros) + "," + corpo + "}\n";
     };
     std::string texto = linha();
-    if (!Cabe(texto.size())) {
+    // An empty file in the middle of a session is one that Rodar began and whose header could not
+    // be written: the header is tried again, without moving the file once more.
+    if (fs_tamanho == 0 || !Cabe(texto.size())) {
         // The new file's header restarts the clock: the event is timed again.
-        if (!Rodar()) return;
+        if (fs_tamanho != 0 && !Rodar()) return;
         Escrever(Cabecalho(true));
+        if (fs_tamanho == 0) return;  // still no header: the event is lost, the next one tries again
         // An event stamped 90000000 for the full file gets a few microseconds here. It is written
         // without asking Cabe again, so a line longer than the limit still goes in whole.
         texto = linha();
@@ -154,7 +215,13 @@
     while (feito < linha.size()) {
         const ssize_t n = ::write(fs_fd.Get(), linha.data() + feito, linha.size() - feito);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // The next line would be joined to a piece left here, so the piece is taken back. When
+            // it cannot be, the capture stops and the piece stays last, where LerCaptura accepts
+            // a cut line.
+            if (feito > 0 && !Cortar(fs_fd.Get(), fs_tamanho + feito, fs_tamanho)) fs_fd.Reset();
+            return;
+        }
         feito += static_cast<std::size_t>(n);
     }
     fs_tamanho += linha.size();
